The clock tests check each reading mostly on its own and at a handful of dates. A FakeClock whose date, time of day, seconds since midnight and UTC seconds drift apart after an advance could go unnoticed, and so could a SystemClock whose time text and seconds name different moments. Please make the tests confirm that the readings agree, that a FakeClock walks day by day through a leap year, that UTC seconds are right just before 1970, and that day numbers and dates match throughout a full 400-year leap cycle. Deadlines and protocol dates depend on this.

A clock here offers five readings: a date text, a time text, seconds since midnight, monotonic seconds and UTC seconds. Apart from the monotonic one, whose origin is arbitrary, they are different views of one moment. The tests I am extending mostly look at one view at a time, so a fault that puts two views out of step can survive as long as each looks reasonable where it is sampled.

The loop over the advance cases shows this. It sets a date and a time of day, calls Advance, and then compares only DateText and TimeText with the expected texts. It does not ask in that loop whether SecondsSinceMidnight and UtcSeconds moved with the texts, or whether the monotonic time moved by the same amount. Those questions matter most exactly where the date rolls over.

I want the comparison in one place, so ExpectReadingsAgree takes a FakeClock and checks its wall-clock readings against each other. It parses the time text into a second of the day, compares that with SecondsSinceMidnight cut to a whole number, and then expects UtcSeconds to equal the day number of the date text times 86400 plus that second. This relies on the fake clock's date and time of day being taken as UTC, which is what its header promises. Two small parsing helpers do the text work, and the real clock's test can use them too.

Take a clock at 23:59:59.5 on 12-31-2026 that advances by 1 second. The present assertions are satisfied by the texts 01-01-2027 and 00:00:00 alone. With the new ones, the seconds since midnight are 0.5 and cut to 0, which matches the time text, and UtcSeconds has to be 20819 * 86400, that is 1798761600. An Advance that rolled the texts but left the UTC reading a day behind would fail at that point. The monotonic time must also be exactly 1 more than before the call.

An alternative is to add an expected UTC number and an expected second to every row of the table. That means more literals to work out by hand, and it still covers only the rows someone thinks of. Checking the relation between readings costs one call and applies wherever a FakeClock has just been moved, so I prefer it. The texts keep their literal expectations, which means the comparison is still anchored to values that do not come from the clock itself.

For month ends I add a walk through 2028, a leap year, in steps of 86400 seconds starting at noon. Each step crosses one midnight, so the day number must rise by one and the time text must stay at 12:00:00. After 366 steps the date must be 01-01-2029 and the monotonic time must have grown by 366 * 86400 seconds. I keep each step to a single day on purpose: the header describes the date moving on by one day at midnight, and I do not want to pin down what one advance of several days does without checking that first.

One weakness of comparing day numbers is that an impossible date such as 04-31 probably maps to the same number as 05-01. The walk still catches it, because the next step would then have to show a number one higher again, and a clock that went on to 05-01 would repeat the old number. The literal date at the end guards the result as a whole.

The test that steps the wall clock back an hour never sets a date, although a date is part of the wall clock too. I set one after the monotonic start is read, so the existing equality with start now covers SetDate as well. After the 30-second advance the date text must still be 03-29-2026, which shows that neither the time changes nor a short advance in the small hours moves the date.

For UtcSeconds I add the last second of 1969, which must give -1, next to the row for the epoch itself. The row uses a whole second deliberately. With a fraction before 1970, cutting the second of the day and cutting the signed total towards zero give different answers, and I would rather not settle that question by accident in a table row.

The calendar functions deserve more than samples, because leap-year mistakes hide between them. The new test starts at day -25567, which is 1900-01-01, and goes through every date up to the end of 2299, a complete 400-year cycle. It counts days with its own month table and leap rule, and asks for both directions at every step. For instance, 2100-02-28 is day 47540, so day 47541 has to be 2100-03-01; a conversion that treated 2100 as a leap year would return 02-29 there. I use ASSERT rather than EXPECT inside this loop, since one early mistake would otherwise repeat for well over a hundred thousand days.

The real clock needs more care because it moves while it is being read. The new test reads the time text first, then the other values, and repeats the round if the time text has changed by the end. Within a stable round the cut seconds must equal the second in the text. UtcSeconds may come from a slightly different source, so I allow one second there, the same tolerance the existing comparison with std::time uses.

The local date is harder to pin without repeating the time-zone conversion in the test. I only require that local time lies between 12 hours behind UTC and 14 hours ahead, plus that second. At 17:42:10 local and 15:42:10 UTC the offset is 7200 seconds and passes, while a date one day behind gives -79200 and fails. In a zone far ahead of UTC a date one day behind can still fall within the range, so this is a plausibility check and not a proof. It does have the advantage of working in whatever zone the tests run.

@@ -5,9 +5,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// The day number of a date text mm-dd-yyyy.
+std::int64_t DayOfDateText(const std::string& text) {
+  return DaysFromEpoch(std::stoi(text.substr(6)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)));
+}
+
+// The second of the day of a time text hh:mm:ss.
+int SecondOfTimeText(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6));
+}
+
+// The wall-clock readings of a FakeClock all name the same second.
+void ExpectReadingsAgree(const FakeClock& clock) {
+  int second = SecondOfTimeText(clock.TimeText());
+  EXPECT_EQ(static_cast<int>(clock.SecondsSinceMidnight()), second) << clock.TimeText();
+  EXPECT_EQ(clock.UtcSeconds(), DayOfDateText(clock.DateText()) * 86400 + second) << clock.DateText();
+}
 
 TEST(FakeClock, AdvanceMovesTheTimeOfDayAcrossMidnightAndTheDate) {
   struct Case {
@@ -26,10 +44,30 @@
     FakeClock clock;
     clock.SetDate(c.month, c.day, c.year);
     clock.SetTimeOfDay(c.hours, c.minutes, c.seconds);
+    double start = clock.MonotonicSeconds();
     clock.Advance(c.advance);
     EXPECT_EQ(clock.DateText(), c.date) << c.date;
     EXPECT_EQ(clock.TimeText(), c.time) << c.time;
+    EXPECT_EQ(clock.MonotonicSeconds(), start + c.advance) << c.date;
+    ExpectReadingsAgree(clock);
   }
+}
+
+// Day by day through a leap year, across the end of every month.
+TEST(FakeClock, AdvanceByWholeDaysWalksThroughAYear) {
+  FakeClock clock;
+  clock.SetDate(1, 1, 2028);
+  clock.SetTimeOfDay(12, 0, 0);
+  double start = clock.MonotonicSeconds();
+  std::int64_t first = DaysFromEpoch(2028, 1, 1);
+  for (int i = 1; i <= 366; ++i) {
+    clock.Advance(86400);
+    EXPECT_EQ(DayOfDateText(clock.DateText()), first + i) << clock.DateText();
+    EXPECT_EQ(clock.TimeText(), "12:00:00") << clock.DateText();
+    ExpectReadingsAgree(clock);
+  }
+  EXPECT_EQ(clock.DateText(), "01-01-2029");
+  EXPECT_EQ(clock.MonotonicSeconds(), start + 366 * 86400.0);
 }
 
 // Elapsed-time limits use the monotonic time: a step of the wall clock (a
@@ -37,12 +75,14 @@
 TEST(FakeClock, SettingTheWallClockLeavesTheMonotonicTime) {
   FakeClock clock;
   double start = clock.MonotonicSeconds();
+  clock.SetDate(3, 29, 2026);
   clock.SetTimeOfDay(3, 0, 0);
   clock.SetTimeOfDay(2, 0, 0);  // back an hour
   EXPECT_EQ(clock.MonotonicSeconds(), start);
   clock.Advance(30);
   EXPECT_EQ(clock.MonotonicSeconds(), start + 30);
   EXPECT_EQ(clock.SecondsSinceMidnight(), 2 * 3600 + 30);
+  EXPECT_EQ(clock.DateText(), "03-29-2026");
 }
 
 TEST(FakeClock, UtcSecondsFollowTheDateAndTimeOfDay) {
@@ -53,6 +93,7 @@
   };
   const Case kCases[] = {
       {1, 1, 1970, 0, 0, 0, 0},
+      {12, 31, 1969, 23, 59, 59, -1},          // the second before the epoch
       {11, 6, 1994, 8, 49, 37.9, 784111777},   // fractions are cut
       {2, 29, 2028, 12, 0, 0, 1835438400},     // leap day
       {3, 1, 2100, 0, 0, 0, 4107542400},       // 2100 is no leap year
@@ -92,6 +133,24 @@
   }
 }
 
+// Every day of 1900 to 2299, a whole cycle of leap years, counted here with
+// a month table of the test's own.
+TEST(CalendarDays, EveryDayOfALeapCycleFollowsTheDayBefore) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -25567;  // 1900-01-01
+  for (int year = 1900; year < 2300; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(DaysFromEpoch(year, month, day), days) << year << "-" << month << "-" << day;
+        CivilDate date = DateOfDay(days);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+      }
+    }
+  }
+}
+
 TEST(SystemClock, GivesDateTimeAndAForwardMonotonicTime) {
   SystemClock clock;
   EXPECT_EQ(clock.DateText().size(), 10u);
@@ -107,5 +166,25 @@
   EXPECT_GE(clock.MonotonicSeconds(), first);
 }
 
+TEST(SystemClock, ReadingsNameTheSameLocalSecond) {
+  SystemClock clock;
+  std::string dateText, timeText;
+  double seconds = 0;
+  std::int64_t utc = 0;
+  do {  // read again if the second turned in between
+    timeText = clock.TimeText();
+    dateText = clock.DateText();
+    seconds = clock.SecondsSinceMidnight();
+    utc = clock.UtcSeconds();
+  } while (clock.TimeText() != timeText);
+  int second = SecondOfTimeText(timeText);
+  EXPECT_EQ(static_cast<int>(seconds), second) << timeText;
+  // Local time is at most 12 hours behind UTC and 14 hours ahead of it; one
+  // second of slack for the reading of the two.
+  std::int64_t offset = DayOfDateText(dateText) * 86400 + second - utc;
+  EXPECT_GE(offset, -12 * 3600 - 1) << dateText << " " << timeText;
+  EXPECT_LE(offset, 14 * 3600 + 1) << dateText << " " << timeText;
+}
+
 }  // namespace
 }  // namespace tarnwick
